The tests of the built sample package mostly check its shape, so a package that has lost content can pass. A vitamin, unit, product or recipe card could be missing, or a nested card could point at no recipe, without a direct failure. Nothing compares the documents with what the samples write, or checks that the import's own searches find them by kind, legal act and stay time and read both collection texts. Please make the tests compare the package with the sample data in these respects, so that an incomplete or outdated package fails where the loss happens.

The present checks ask whether the documents have the right form, and much less whether they are complete. In the products test, the third entry under `vitamins` must have the `shname` "C", and each child of `ed_izmers` must have a `koef` above zero. Both are true of a document that holds only three vitamins and a single unit. The loop over `ed_izmers` even passes when that element has no children, because its body never runs.

The collection test has the same weakness in another form. It compares the number of distinct eater type short names with the size of `samples::data::eaterTypes()`, but not the names themselves. It looks for five dish words among the card names, so any card whose name is not needed for one of those words can vanish from the list without that loop noticing.

The remedy is close at hand, because the package is written from `samples::data`, and this test already calls one of its functions. Its structs carry the texts that the documents hold: `Vitamin::shortName`, `Unit::name`, `Product::name` and `SampleCard::name`. I therefore compare whole lists with that data and do not write expected counts into the test. A literal count would have to be changed with every new product, and it would not say which entry is missing.

Two small helpers keep these comparisons short. `childTexts` reads one field from each direct child of a node, and `dataTexts` reads one member from each record of a data list. A child without the field contributes an empty text and is not skipped, so an entry that lost its name makes the lists differ. `dataTexts` takes a pointer to member, so one template serves vitamins, units, products, eater types and cards. It names `std::vector` directly, which is why I include `<vector>`.

Take a unit as an example. Suppose the data lists units "кг", "л" and "шт", and the built document holds only "кг" and "л", both with a positive `koef`. Under the present lines the `koef` loop makes two successful checks and says nothing about "шт". Under the new lines the left list is "кг", "л" and the right list is "кг", "л", "шт", so the comparison fails and prints both.

For products I compare two lists, the `pname` texts and the `ename` texts. The first shows a lost or renamed product. The second shows a product written with a unit that exists but is not its own, which membership in the set of unit names cannot reveal. I leave meals and culinary kinds alone, because I would have to assume how their entries are laid out.

A comparison with the data still does not cover the rest of each document, such as its quantities. For that I compare the unpacked bytes with `samples::samplePackage()`, which returns the package's documents by file name. This catches a package left over from older data or an older writer. It cannot replace the list comparisons, because a writer that forgets a row forgets it on both sides. I assume that the writer gives the same bytes on each run; its inputs are ordered lists, so this is probably so.

Two details of the byte comparison matter. An empty result from `samplePackage()` would make the loop pass without checking anything, so the test asserts first that the list is not empty. The contents are compared inside `EXPECT_TRUE` with the document name as the message, because `EXPECT_EQ` would print the first bytes of both documents one by one on a mismatch and bury the one useful fact.

The import does not open these documents by fixed names. `FindXmlPackageFile` chooses one by a kind contained in the file name, and for the standards also by the texts of `sanpin` and `time`. When no document qualifies, it takes the last one of the kind, so a wrong legal act does not give an empty result but quietly gives one document for every stay. Asking for 9, 12 and 24 hours with `samples::kLegalAct` must give three different files, and a single fallback document cannot satisfy all three.

I also check `sanpin` directly in the standards test, next to the check of `time`. Today that test fixes the position of `sanpin` but not its text. With a misspelt act, the present lines pass for all three files. The new line fails and names the text that differs, which is easier to read than a wrong file name from the search.

In the collection I keep the size comparison and add a comparison of the names. If the data holds the short names "A" and "B" and the document holds "A" and "C", both sizes are 2 and the present check passes. The new comparison sets {"A", "C"} against {"A", "B"} and fails. The comment above the loop says that the number is what has to agree, which would no longer be the whole truth, so I reword it.

Cards refer to nested cards through the ingredient's `name`, which then holds the `id` of another recipe. The present count of doubly nested cards needs only one good reference, so a second one that leads nowhere does not show. If an ingredient with `isCard` "1" has the name "41" and no recipe has that id, the new check fails and names the card that holds the ingredient. The ids are collected from the whole document first, because a nested card may stand after the card that uses it. Their number must equal the number of cards in the data, so two recipes cannot share an id.

The last place is the test of the samples folder. It confirms that the find mode of `FindCollectionPackage` returns the copied package, but it does not read the second text or use the list mode. I add `CheckIdealMenuZip` for both texts, then the list mode and `CollectionSecondTexts`. For the list mode I check only that the result starts with the title, since the exact form of the joined text is the concern of that function and not of the package. These calls stand before the check that no message was shown, so that check covers them as well.

What these tests should pin down is agreement between the package and its source, not a particular amount of data. Someone who adds a product or a card to the sample data and rebuilds has nothing to change here. The existing checks all stay, and the program itself is not touched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,23 @@
     return names;
 }
 
+// The text of one field of each direct child, in document order. A child without the field gives
+// an empty text and is not skipped, so the list has as many entries as the node has children.
+QStringList childTexts(pugi::xml_node node, const char* field) {
+    QStringList texts;
+    for (pugi::xml_node c : node.children()) texts << xml::text(c.child(field));
+    return texts;
+}
+
+// One member of each record of a sample data list, in the order of the data: the other side of a
+// comparison with childTexts().
+template <typename Record>
+QStringList dataTexts(const std::vector<Record>& records, QString Record::*member) {
+    QStringList texts;
+    for (const Record& record : records) texts << record.*member;
+    return texts;
+}
+
 TEST_F(BuiltPackage, HoldsTheFiveDocumentsEachWithADeclarationAndTheRootEntities) {
     QStringList listed;
     for (const QString& path : archive::FindFiles(files::tempFolder(), ".xml", 1)) listed << QFileInfo(path).fileName();
@@ -68,6 +86,32 @@
     }
 }
 
+TEST_F(BuiltPackage, HoldsEachDocumentAsTheSamplesWriteIt) {
+    const QList<samples::PackageFile> written = samples::samplePackage();
+    // The loop below would check nothing on an empty list.
+    ASSERT_FALSE(written.isEmpty());
+    for (const samples::PackageFile& document : written) {
+        QFile file(QDir(files::tempFolder()).filePath(document.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << document.name.toStdString();
+        // Not EXPECT_EQ, which would print both documents whole; the name is enough to tell that
+        // the package was built from other data or by another writer.
+        EXPECT_TRUE(file.readAll() == document.data) << document.name.toStdString();
+    }
+}
+
+TEST_F(BuiltPackage, TheImportFindsEachDocumentByItsKind) {
+    const auto found = [](const QString& kind, const QString& legalAct = {}, const QString& stayTime = {}) {
+        return QFileInfo(newdatabase::FindXmlPackageFile(kind, legalAct, stayTime)).fileName();
+    };
+    EXPECT_EQ(found(newdatabase::kProductsKind), "Продукты.xml");
+    EXPECT_EQ(found(newdatabase::kCollectionKind), "Сборник_178.xml");
+    // When no document qualifies, the search falls back to the last one of the kind. All three
+    // stays are asked for, because one fallback document cannot be the answer to each of them.
+    for (int hours : {9, 12, 24})
+        EXPECT_EQ(found(newdatabase::kStandardsKind, samples::kLegalAct, QString::number(hours)),
+                  QStringLiteral("СанПиН_%1.xml").arg(hours));
+}
+
 TEST_F(BuiltPackage, TheProductsDocumentMeetsWhatItsImportPresupposes) {
     const pugi::xml_node root = load("Продукты.xml");
     EXPECT_EQ(childNames(root), QStringList({"vitamins", "ed_izmers", "eatings", "type_culinarys", "products"}));
@@ -76,6 +120,18 @@
     EXPECT_EQ(xml::text(xml::childAt(xml::firstDescendant(root, "vitamins"), 2).child("shname")), "C");
     for (pugi::xml_node unit : xml::firstDescendant(root, "ed_izmers").children())
         EXPECT_GT(xml::valNumber(xml::text(unit.child("koef"))), 0);
+    // These lists are compared with the sample data whole and in order. A loop over the entries
+    // looks only at those that are there, so it passes a list that has lost some or all of them.
+    EXPECT_EQ(childTexts(xml::firstDescendant(root, "vitamins"), "shname"),
+              dataTexts(samples::data::vitamins(), &samples::data::Vitamin::shortName));
+    EXPECT_EQ(childTexts(xml::firstDescendant(root, "ed_izmers"), "ename"),
+              dataTexts(samples::data::units(), &samples::data::Unit::name));
+    const pugi::xml_node products = xml::firstDescendant(root, "products");
+    EXPECT_EQ(childTexts(products, "pname"),
+              dataTexts(samples::data::products(), &samples::data::Product::name));
+    // The unit of each product too: a unit that exists can still be the wrong one.
+    EXPECT_EQ(childTexts(products, "ename"),
+              dataTexts(samples::data::products(), &samples::data::Product::unit));
     // Products refer to their unit by its name and not by a number, so each ename has to match one
     // of the names collected here.
     std::set<QString> units;
@@ -98,6 +154,8 @@
         // open. The time must repeat the hours of the file name, "9" for the first file.
         EXPECT_EQ(childNames(root).mid(0, 2), QStringList({"sanpin", "time"}));
         EXPECT_EQ(xml::text(root.child("time")), QString::number(hours));
+        // The import chooses the document by this text as well as by the time.
+        EXPECT_EQ(xml::text(root.child("sanpin")), samples::kLegalAct);
         const pugi::xml_node eater = root.child("type_eating");
         // Stops here if there is no eater type, as the checks below all read from it. Only the
         // first type_eating is looked at.
@@ -114,9 +172,12 @@
     EXPECT_EQ(QString::fromUtf8(root.attribute("version").value()), "1");
     EXPECT_EQ(xml::text(xml::childAt(root, 0)), samples::kCollectionTitle);
     std::set<QString> eaterTypes;
-    // A set, because the number of distinct short names is what has to agree with the sample data.
+    // A set, so that a short name given twice makes the number too small.
     for (pugi::xml_node e : root.children("type_eating")) eaterTypes.insert(xml::text(e.child("shname")));
     EXPECT_EQ(eaterTypes.size(), samples::data::eaterTypes().size());
+    // The names have to agree too: one type in the place of another keeps the number.
+    const QStringList shortNames = dataTexts(samples::data::eaterTypes(), &samples::data::EaterType::shortName);
+    EXPECT_EQ(eaterTypes, std::set<QString>(shortNames.begin(), shortNames.end()));
     QStringList cards;
     int nestedTwice = 0, variants = 0, comments = 0;
     std::set<QString> nestingCards;
@@ -140,6 +201,21 @@
             comments += xml::text(i.child("isComment")) == "1";
         }
     }
+    // Every card of the sample data, in its order, and no other.
+    EXPECT_EQ(cards, dataTexts(samples::data::cards(), &samples::data::SampleCard::name));
+    // The ids are collected before any reference is followed, because a nested card may stand
+    // after the card that uses it.
+    std::set<QString> ids;
+    for (pugi::xml_node r : root.children("recipe")) ids.insert(xml::text(r.child("id")));
+    // Fewer ids than cards would mean that two recipes share one.
+    EXPECT_EQ(ids.size(), samples::data::cards().size());
+    for (pugi::xml_node r : root.children("recipe")) {
+        for (pugi::xml_node i : r.children("ingredient")) {
+            if (xml::text(i.child("isCard")) != "1") continue;
+            // The name of such an ingredient is the id of a recipe of this document.
+            EXPECT_TRUE(ids.count(xml::text(i.child("name")))) << xml::text(r.child("name")).toStdString();
+        }
+    }
     // A dish counts as present when some card name contains the word in this letter case.
     for (const char* dish : {"Суп", "Каша", "Хлеб", "Чай", "Компот"})
         EXPECT_TRUE(cards.filter(QString::fromUtf8(dish)).size() > 0) << dish;
@@ -167,6 +243,13 @@
     ASSERT_TRUE(QFile::copy(QDir(TRAP_BUILT_SAMPLES).filePath(samples::kPackageName), copy));
     // The search has to return the full path of the copy and do so without showing a message.
     EXPECT_EQ(newdatabase::FindCollectionPackage(true, true), copy);
+    // Both texts of the collection, read from the package the way the import reads them.
+    EXPECT_EQ(newdatabase::CheckIdealMenuZip(copy, false, true), samples::kCollectionTitle);
+    EXPECT_EQ(newdatabase::CheckIdealMenuZip(copy, true, true), samples::kCollectionSecondText);
+    // The list mode gives the titles and keeps the second texts aside; the folder holds this one
+    // package.
+    EXPECT_TRUE(newdatabase::FindCollectionPackage(false, true).startsWith(samples::kCollectionTitle));
+    EXPECT_EQ(newdatabase::CollectionSecondTexts(), QStringList({samples::kCollectionSecondText}));
     EXPECT_TRUE(test::messages().shown.empty());
     files::setProgramFolder({});
 }
